When two melody notes of the same pitch overlap, for example a line doubled on two tracks, the preview events strike that pitch twice before releasing it. The first note-off can then silence the note that should still sound.

Melody events should never strike a pitch that is already down. A repeat during a held note should release it and strike again on that beat, and the pitch should then last until the latest of the overlapping ends. Notes of one pitch that begin on the same beat should give one strike at the loudest velocity. Other melodies keep their present events.

The event loop in harmonizeMelody treats each note on its own. It computes onBeat and offBeat against the grid, and if any length remains it pushes a note-on and a note-off on channel 2. Nothing compares a note with an earlier note of the same pitch, so the event list can contain two note-ons for one pitch with no note-off between them.

That matters because a MIDI note-off carries a channel and a pitch but does not say which note-on it answers. When two notes on pitch 60 overlap, the note-off of the first arrives while the second should be sounding, and a receiver may well silence the pitch there. sortBeatMidiEvents already documents a related concern: a pitch that ends and starts again on the same beat must be released before it is struck. That ordering helps only when the release lies on the restrike beat, and for overlapping notes it lies later.

Take 480 ticks per quarter, a grid start of 0, a beatOffset of 0, and two notes on pitch 60, one from tick 0 to 960 and one from 480 to 1440. The present loop gives a note-on at beat 0, a note-on at beat 1, a note-off at beat 2 and a note-off at beat 3. The note-off at beat 2 belongs to the first note but can end the second one a beat early. The new code gives a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 3. The repeat is still heard, and the pitch sounds through to beat 3.

The second shape is a doubled note. Suppose pitch 60 runs from tick 0 to 480 at velocity 70 and also from 0 to 960 at velocity 100. Today that gives two note-ons at beat 0 and note-offs at beats 1 and 2. A restrike on the same beat would be pointless, because it would leave the first strike with no length. I therefore fold the two into one strike at velocity 100 that is released at beat 2. Taking the louder velocity also means that the result does not depend on which of the two is listed first.

I put an intermediate step between the notes and the events: a small MelodyStrike record with pitch, velocity, onBeat and offBeat, and a function addStrike that places the next strike after the earlier ones. It looks backwards for the latest strike of the same pitch. If there is none, or if that strike is released at or before the new onBeat, the new strike is simply appended. Otherwise both share the later of the two offBeat values as their common end, and the function either merges them or shortens the earlier strike to the new onBeat. A later strike always takes over the longest end, so looking at the latest strike of a pitch is sufficient even when three or more notes overlap.

An alternative is to repair the finished event list after sorting, counting how many notes hold each pitch and dropping the inner note-offs. That would have to recover the pairing of note-ons and note-offs that the loop already knows, and it would still need a rule for the repeated note-on. Merging overlapping notes into one long strike would be simpler, but it would lose audible repetitions in the melody. Working on strikes before any MidiMessage exists avoids both problems.

The approach needs strikes to arrive in ascending onBeat order. The stable sort by start provides this, and clamping with jmax at the grid start cannot reverse it, so I extend the comment at the sort to record the new dependency. Clamping also creates a case of its own: two notes of one pitch that start at different ticks before the grid start and both ring past it now share the same onBeat. They fall under the same-beat rule and give one strike, which is right because both are heard from the first beat of the grid.

Touching notes must not change. If one note on pitch 60 ends at beat 5 and the next starts at beat 5, the comparison previous->offBeat <= next.onBeat holds and both strikes stay whole. I know that the existing tests include such a pair, with a beatOffset of 10. I keep the beatOffset addition where it is, in the onBeat expression and in offBeat + beatOffset, so the beats passed on are computed exactly as before. For melodies without same-pitch overlap the strikes keep the order of the notes, and each still pushes its note-on followed by its note-off, so the sort receives the same list.

The backward search costs little. A step is spent only on strikes placed since the last one of the same pitch, and MIDI has 128 pitches, so the total work grows in proportion to the number of notes. I prefer this to an array indexed by midiNote, because that array would need its own protection against a number outside the MIDI range. The velocity clamp to 1..127 stays at the point where the note-on is built, so merging compares the velocities as given and the louder one is clamped afterwards.

Tests should pin down the overlapping pair, the doubled note in both listing orders, and a short note inside a long one. For the last, pitch 60 from beat 0 to 4 with a repeat from 1 to 2 should give strikes from 0 to 1 and from 1 to 4. A case with two different overlapping pitches should show that neither is shortened, and one with an offset should cover two notes clamped to the grid start. The placeholders need no new expectation of their own, since they are filled before the strikes are built and the notes themselves are not altered.

@@ -1,8 +1,9 @@
 /*
  * Cuts a melody into slots of harmonicRhythm beats from its first note plus offsetBeats, names
  * each slot by the earliest-starting note that still sounds past a small tolerance into it, and
- * turns every note into channel-2 note events on that grid shifted by beatOffset. Both loops
- * depend on the notes being sorted by start.
+ * turns the notes into channel-2 note events on that grid shifted by beatOffset. Notes of one
+ * pitch that overlap are separated first, so a pitch is always released before it is struck
+ * again. Both loops over the notes depend on them being sorted by start.
  */
 #include "audio/MelodyHarmonization.h"
 
@@ -15,6 +16,54 @@
 namespace harvane
 {
 
+namespace
+{
+
+/** One sounding of a pitch: struck at onBeat and released at offBeat, beatOffset included. */
+struct MelodyStrike
+{
+    int midiNote = 0;
+    int velocity = 0;
+    double onBeat = 0.0;
+    double offBeat = 0.0;
+};
+
+/** Appends a strike so that no pitch overlaps itself. Strikes must come in ascending onBeat order.
+
+    A note-off names only its pitch, so the end of one note would also silence a second note of
+    that pitch. A repeat therefore cuts the strike before it and takes over the later end.
+
+    Example: 60 on beats 0 to 4, then 60 on beats 1 to 2, becomes 0 to 1 and 1 to 4.
+*/
+void addStrike (std::vector<MelodyStrike>& strikes, MelodyStrike next)
+{
+    // The latest strike of a pitch always holds the latest end, so no older one has to be checked.
+    const auto previous = std::find_if (strikes.rbegin(), strikes.rend(),
+                                        [&next] (const MelodyStrike& s) { return s.midiNote == next.midiNote; });
+
+    if (previous == strikes.rend() || previous->offBeat <= next.onBeat)
+    {
+        strikes.push_back (next);
+        return;
+    }
+
+    const auto lastOff = juce::jmax (previous->offBeat, next.offBeat);
+
+    // Struck on the same beat, the two are heard as one note.
+    if (next.onBeat <= previous->onBeat)
+    {
+        previous->velocity = juce::jmax (previous->velocity, next.velocity);
+        previous->offBeat = lastOff;
+        return;
+    }
+
+    previous->offBeat = next.onBeat;
+    next.offBeat = lastOff;
+    strikes.push_back (next);
+}
+
+} // namespace
+
 MelodyHarmonization harmonizeMelody (std::vector<TimedNote> notes, int ticksPerQuarter, double fileEnd,
                                      float harmonicRhythm, float offsetBeats, const KeyInfo& key,
                                      double beatOffset)
@@ -25,7 +74,7 @@
         return result;
 
     // A stable sort keeps notes with equal starts in their given order, so the one listed first
-    // names a slot; the break below relies on ascending starts.
+    // names a slot; the break below and addStrike rely on ascending starts.
     std::stable_sort (notes.begin(), notes.end(), [] (const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
 
     const auto tpq = (double) ticksPerQuarter;
@@ -66,7 +115,8 @@
         result.placeholders.push_back (placeholder);
     }
 
-    result.events.reserve (notes.size() * 2);
+    std::vector<MelodyStrike> strikes;
+    strikes.reserve (notes.size());
 
     for (const auto& note : notes)
     {
@@ -79,10 +129,17 @@
 
         // A note of zero length fails this test and gives no events.
         if (onBeat < offBeat + beatOffset)
-        {
-            result.events.push_back ({ onBeat, juce::MidiMessage::noteOn (2, note.midiNote, (juce::uint8) juce::jlimit (1, 127, note.velocity)) });
-            result.events.push_back ({ offBeat + beatOffset, juce::MidiMessage::noteOff (2, note.midiNote, (juce::uint8) 0) });
-        }
+            addStrike (strikes, { note.midiNote, note.velocity, onBeat, offBeat + beatOffset });
+    }
+
+    result.events.reserve (strikes.size() * 2);
+
+    for (const auto& strike : strikes)
+    {
+        const auto velocity = (juce::uint8) juce::jlimit (1, 127, strike.velocity);
+
+        result.events.push_back ({ strike.onBeat, juce::MidiMessage::noteOn (2, strike.midiNote, velocity) });
+        result.events.push_back ({ strike.offBeat, juce::MidiMessage::noteOff (2, strike.midiNote, (juce::uint8) 0) });
     }
 
     sortBeatMidiEvents (result.events);
